In a window smaller than the frame pieces, DrawFrame can return rectangles that reach past the window's edges or lie outside it altogether. Callers copy those areas from the drawn picture, so the returned rectangles should cover just parts inside the window. The drawn pixels should stay as they are.

TFramePainter draws a piece and then appends its destination to FDrawn exactly as it was passed in. The only check before that is IsEmpty, which rejects zero and inverted rectangles but says nothing about the window. CopyRect drops pixels that land outside its target, so the drawing itself is safe. The list, however, claims areas that were never drawn. The purpose of that list is to let a caller copy just the drawn parts to a real window, and a negative Left or a Bottom beyond the picture is no valid source area for that. The form code calls DrawFrame on a picture of its own; whether it clips the result itself still has to be checked, but it should not need to.

Take a window 20 pixels wide and 60 high, and a right-aligned piece 25 pixels wide with destination (-5, 0, 20, 3). Today the list receives (-5, 0, 20, 3), although just columns 0 to 19 exist. With the new code it receives (0, 0, 20, 3). A piece with destination (0, -28, 6, -10) has a positive size, so it passes IsEmpty and is noted today, although no pixel of it is visible. Clipping gives (0, 0, 6, -10), which is inverted, so nothing is noted.

I clip only the noted rectangle and still pass the full destination to CopyRect and DrawStretchedPiece. Clipping before the copy would also require cutting the source in proportion, because otherwise the piece would be scaled into the smaller area and the picture would change. Size checks in DrawFrame would repeat the same work for each piece, while the painter already holds the window and is the place where the list is built.

Copy and Stretch both need this, so they share one private helper. Rectangles that already lie inside the window are noted unchanged and in the same order. A 0 x 0 window now yields an empty list. A test should draw into a window narrower and lower than the pieces, then assert that each returned rectangle is non-empty and within the window's width and height, and that the pixels match the present output.

@@ -1,11 +1,13 @@
 /*
  * Composes the window border from pieces of the shared ThemeBitmap. DrawFrame picks the element
  * rectangles by style and active state, works out where each lands from the window size, and hands
- * them to a TFramePainter, which copies a piece and notes its rectangle. Sides and bottom come
- * first and the title rim last, so the rim wins where they overlap. The theme store must hold a
- * loaded theme whose bitmap and table belong together.
+ * them to a TFramePainter, which copies a piece and notes its rectangle, cut to the window.
+ * Sides and bottom come first and the title rim last, so the rim wins where they overlap. The
+ * theme store must hold a loaded theme whose bitmap and table belong together.
  */
 #include "skin/FrameDraw.h"
+
+#include <algorithm>
 
 #include "skin/ThemeDef.h"
 #include "skin/ThemeStore.h"
@@ -33,17 +35,26 @@
     // empty rectangle.
     if (dest.IsEmpty() || source.IsEmpty()) return;
     CopyRect(FWindow, dest, ThemeBitmap, source);
-    FDrawn.push_back(dest);
+    Note(dest);
   }
   void Stretch(const TRect& dest, const TRect& element, bool vertical) {
     if (dest.IsEmpty() || element.IsEmpty()) return;
     DrawStretchedPiece(FWindow, dest, element, vertical);
-    FDrawn.push_back(dest);
+    Note(dest);
   }
   // Moves the list out, so take it once, after the last piece.
   std::vector<TRect> Drawn() { return std::move(FDrawn); }
 
  private:
+  // In a small window a piece can reach past the edges or miss the window altogether. The list
+  // gets only the part inside, since callers copy those areas from the window's picture.
+  void Note(const TRect& dest) {
+    const TRect inside = MakeRect(std::max<int32_t>(dest.Left, 0), std::max<int32_t>(dest.Top, 0),
+                                  std::min<int32_t>(dest.Right, FWindow.Width()),
+                                  std::min<int32_t>(dest.Bottom, FWindow.Height()));
+    if (!inside.IsEmpty()) FDrawn.push_back(inside);
+  }
+
   TBitmap32& FWindow;
   std::vector<TRect> FDrawn;
 };
